The tests of the register's linked-data tabs mostly follow person 10. Person 11 is checked only on the businesses tab, and no check counts rows on the properties and education tabs. A tab that listed another person's rows, or a printout that kept the previous person, could go unnoticed. The tests should check the rows that the six tabs show for a person with data and for one with none, adding others where the shared test data settles the answer. They should also check the second open credit's balance, and the tributes' printout after a change of person.

These tabs exist to show, for the person in the register, what the other modules hold. The most important property is therefore that each list belongs to the current person and to nobody else. The present checks prove this on the businesses tab, where the register moves from person 10 to person 11 and both counts change. On the other tabs there is no comparable check with a second person who has data of his own.

The shared database fixture is much richer than what is used. TesteDadosVinculados sets up five persons: 10 and 11 appear in several modules, 12 owns a business, 13 is only a partner, and 14 is in no module. Its own comments say that rows of other persons sit beside the expected ones so that a missing filter changes a result. That only helps on a tab whose rows a test checks.

I want one description of what each tab should show, and one test that walks through it. AbasEsperadas gives, for each of the six tabs, the parameter that brings it, its title, and the expected lists with their row counts for some persons. LinhasDeCadaPessoa turns the six parameters on, shows each tab and moves through those persons. Writing six separate tests would repeat the same steps six times, and a new person in the fixture would then mean changes in six places.

The expectation is a single text such as "qryComercio 1, qrySocios 0". It says two things at once: which datasets are open, and how many rows each one has. A dataset that stays open after the page changes therefore fails the same comparison as a wrong count. Abertas already walks the datasets in a fixed order, so I give it an optional comLinhas argument that appends the count to the name. Without that argument it returns the plain names, so the existing calls get what they get today.

The businesses tab makes a good example. Business 600 is owned by 12 and has 13 as partner, which is the same shape as business 500 with its owner 11 and its partner 10. The present checks give 1 and 0 for person 10, and 0 and 1 for person 11. I therefore expect "qryComercio 1, qrySocios 0" for 13 and "qryComercio 0, qrySocios 1" for 12. The checks of today never ask about 12 or 13, so a query that worked only for business 500 would pass them.

For the tributes, carnê 1 of person 10 has two instalments and carnê 2 of person 11 has one, so the counts are 2 and 1. For the debts they are 5 and 1, because debt 6 is the only one of person 11. Person 14 gets zero on all six tabs, which covers the plain case of a person without data. This differs from having no current person at all, which the first test already covers on the tributes tab.

I leave some combinations out of the table on purpose. Property 01.002 is owned by 11 and promised to 10, and whether the promised buyer sees it depends on the query, which I would still have to check. For persons 10 and 11 I therefore require only that the properties list is not empty, since each of them owns at least one property outright. Persons 12, 13 and 14 own nothing and are promised nothing, so zero is exact for them.

The same care applies to education. Person 10 has one complete enrolment, with its class, course and school, so I expect one row. Person 11 is a student without an enrolment, and the answer there depends on how the query joins the tables. I do not put a guess about that into the table.

On the credits tab, the present lines compare the SALDO text of the first row with "12,50". The tab has two rows for person 10, and the second balance is not compared. By the fixture, commitment 8 is 50, less 10 cancelled and 20 paid, plus 5 reverted, which leaves 25. The other row is the remaining payable of 12.5, so row 1 has to read "25,00". This second value is the more telling one, because it goes wrong if a cancellation, a payment or a reversal is added with the wrong sign, while the payable has no item rows at all.

Moving to another person takes two steps today: assigning registro.pessoa and calling PaginaMudou. The new tests do this many times, and forgetting the second step would leave the old rows on the page while the test believed it had moved. TrocarPessoa on TRegistro does both. I use it in the two places of the first test where the person changes while the page stays, including the change to an empty QVariant, so those checks exercise the same calls as before.

The printout needs its own check. The print test clicks the button right after showing the tributes tab, with the person the register starts with. If the header took the name or the code from an earlier moment, that test would still pass. The new ImprimirGridDeOutraPessoa first shows the tab, then changes both nome and the person, and only then prints. It expects the new name followed by " Inscrição - 11", and one printed row instead of two.

Capturing the print job takes a registered preview, a callback for the configuration dialogue, the click and the removal of the preview. With a second test that needs all of this, I move it into Imprimir, which returns the captured jobs. The order stays the same: the callback is in place before the click, and the preview is removed before the local list goes away. A test still asserts the number of jobs itself, because a fatal assertion cannot be used in a function that returns a value. I print once per test instead of twice in one test, so no test depends on how the dialogue callback behaves a second time.

When a comparison in the walk fails, the message has to say where, since one line of code makes all of them. I add the parameter and the person number to the failure text. The comparison is an EXPECT, so one wrong tab does not hide the others. The walk also checks that no message box appeared, because a failing query could otherwise show up only as a missing list.

What these tests pin down is visible behaviour: which lists are open, how many rows they have, two balances and the printed header. They run on both servers through the existing instantiation, so a query that filters correctly on one and not on the other is caught as well. Nothing in the tabs themselves has to change, and the checks that exist today remain in force.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -44,6 +45,42 @@
         NovoParametro(QStringLiteral("DRYX"), QLatin1String(parametro), QStringLiteral("Visualizar"),
                       QStringLiteral("L"), 1, 0, QLatin1String(valor), QStringLiteral("S"), QString(), QString(),
                       QString(), QString());
+    }
+
+    // What one tab has to show: the parameter that brings it, its title and, by person, the open
+    // lists with their rows, written as Abertas writes them.
+    struct TAbaEsperada
+    {
+        const char *parametro;
+        QString titulo;
+        QMap<int, QString> linhas;
+    };
+
+    // The six tabs with the rows TesteDadosVinculados gives its persons; 14 is in no module. The
+    // properties of 10 and 11 are left to the test, because 01.002 is owned by one of them and
+    // promised to the other.
+    static QList<TAbaEsperada> AbasEsperadas()
+    {
+        return {
+            {"VISIMOVE", QStringLiteral("Imó&veis"),
+             {{12, QStringLiteral("qryImoveis 0")}, {13, QStringLiteral("qryImoveis 0")},
+              {14, QStringLiteral("qryImoveis 0")}}},
+            // Business 600, of 12 with 13 as partner, mirrors business 500, of 11 with 10.
+            {"VISCOMER", QStringLiteral("&Comércio"),
+             {{10, QStringLiteral("qryComercio 1, qrySocios 0")}, {11, QStringLiteral("qryComercio 0, qrySocios 1")},
+              {12, QStringLiteral("qryComercio 0, qrySocios 1")}, {13, QStringLiteral("qryComercio 1, qrySocios 0")},
+              {14, QStringLiteral("qryComercio 0, qrySocios 0")}}},
+            {"VISEMPEN", QStringLiteral("Cr&éditos"),
+             {{10, QStringLiteral("qryCreditos 2")}, {14, QStringLiteral("qryCreditos 0")}}},
+            {"VISTRIBU", QStringLiteral("&Tributos"),
+             {{10, QStringLiteral("qryTributos 2")}, {11, QStringLiteral("qryTributos 1")},
+              {14, QStringLiteral("qryTributos 0")}}},
+            {"VISDIVID", QStringLiteral("Dív&ida  Ativa"),
+             {{10, QStringLiteral("qryDivida 5")}, {11, QStringLiteral("qryDivida 1")},
+              {14, QStringLiteral("qryDivida 0")}}},
+            {"VISEDUCA", QStringLiteral("Ed&ucação"),
+             {{10, QStringLiteral("qryEducacao 1")}, {14, QStringLiteral("qryEducacao 0")}}},
+        };
     }
 
     // The register's page control: its main page and the tabs after it.
@@ -85,6 +122,13 @@
             // Called by hand, so it also runs when the wanted page was already the current one.
             vinculados->PaginaMudou();
         }
+
+        // The register moves to another person, or to none, and the page stays.
+        void TrocarPessoa(const QVariant &outra)
+        {
+            pessoa = outra;
+            vinculados->PaginaMudou();
+        }
     };
 
     void Guardar(QWidget &abas, const QString &nome)
@@ -96,7 +140,27 @@
                                          .arg(nome, Postgres() ? QStringLiteral("postgres") : QStringLiteral("firebird"))));
     }
 
-    static QStringList Abertas(const TAbasDadosVinculadosPessoa &v)
+    // Clicks "Imprimir Grid" and then the print button of its configuration, and gives the print
+    // jobs that reached the preview.
+    static QList<TImpressaoGrade> Imprimir(TRegistro &registro)
+    {
+        QList<TImpressaoGrade> impressoes;
+        // The lambda takes the place of the preview and copies the print job, which is examined
+        // after the click has returned. It holds a reference to a local list, hence the Remover
+        // below.
+        TFabrica<IVisualizacaoImpressao>::RegistrarChamada([&](QWidget *, const TImpressaoGrade &impressao) {
+            impressoes.append(impressao);
+        });
+        // Has to be set up before the click, because the configuration dialogue opens while the
+        // click is still being handled.
+        QuandoAbrir<TfrmPrintGridConfig>([](TfrmPrintGridConfig *config) { config->btnImprimir->click(); });
+        registro.vinculados->btnImprimirGrid->click();
+        TFabrica<IVisualizacaoImpressao>::Remover();
+        return impressoes;
+    }
+
+    // The names of the open datasets; with comLinhas each is followed by its number of rows.
+    static QStringList Abertas(const TAbasDadosVinculadosPessoa &v, bool comLinhas = false)
     {
         QStringList abertas;
         // The names come back in this fixed order, which the expected lists have to follow. The
@@ -104,7 +168,8 @@
         for (const TConjuntoDados *dados : {v.qryImoveis, v.qryComercio, v.qrySocios, v.qryCreditos, v.qryTributos,
                                             v.qryDivida, v.qryEducacao}) {
             if (dados && dados->Ativo())
-                abertas.append(dados->objectName());
+                abertas.append(comLinhas ? QStringLiteral("%1 %2").arg(dados->objectName()).arg(dados->Quantidade())
+                                         : dados->objectName());
         }
         return abertas;
     }
@@ -154,12 +219,15 @@
     EXPECT_EQ(v.grdCreditos->TextoExibido(v.grdCreditos->model()->index(0, v.grdCreditos->IndiceColuna(
                                                                                    QStringLiteral("SALDO")))),
               QStringLiteral("12,50"));
+    // The other row is commitment 8: 50 less 10 cancelled and 20 paid, plus 5 reverted.
+    EXPECT_EQ(v.grdCreditos->TextoExibido(v.grdCreditos->model()->index(1, v.grdCreditos->IndiceColuna(
+                                                                                   QStringLiteral("SALDO")))),
+              QStringLiteral("25,00"));
 
     // Another person while the businesses are shown: reopened for it.
     registro.Mostrar(QStringLiteral("&Comércio"));
-    registro.pessoa = 11;
     // The page stays the same here; the new person alone must make the lists reopen.
-    registro.vinculados->PaginaMudou();
+    registro.TrocarPessoa(11);
     EXPECT_EQ(v.qryComercio->Quantidade(), 0);
     EXPECT_EQ(v.qrySocios->Quantidade(), 1);
 
@@ -181,9 +249,8 @@
     Guardar(registro.abas, QStringLiteral("tributos"));
 
     // No current person: empty lists.
-    registro.pessoa = QVariant();
     // Without a person the dataset stays open with no rows, and no message appears.
-    registro.vinculados->PaginaMudou();
+    registro.TrocarPessoa(QVariant());
     EXPECT_TRUE(v.qryTributos->Ativo());
     EXPECT_EQ(v.qryTributos->Quantidade(), 0);
 
@@ -199,17 +266,7 @@
     Mostrar("VISTRIBU", "S");
     TRegistro registro;
     registro.Mostrar(QStringLiteral("&Tributos"));
-    QList<TImpressaoGrade> impressoes;
-    // The lambda takes the place of the preview and copies the print job, which is examined after
-    // the click has returned. It holds a reference to a local list, hence the Remover below.
-    TFabrica<IVisualizacaoImpressao>::RegistrarChamada([&](QWidget *, const TImpressaoGrade &impressao) {
-        impressoes.append(impressao);
-    });
-    // Has to be set up before the click, because the configuration dialogue opens while the click
-    // is still being handled.
-    QuandoAbrir<TfrmPrintGridConfig>([](TfrmPrintGridConfig *config) { config->btnImprimir->click(); });
-    registro.vinculados->btnImprimirGrid->click();
-    TFabrica<IVisualizacaoImpressao>::Remover();
+    const QList<TImpressaoGrade> impressoes = Imprimir(registro);
 
     ASSERT_EQ(impressoes.size(), 1);
     const TImpressaoGrade &impressao = impressoes.first();
@@ -226,6 +283,52 @@
     EXPECT_EQ(impressao.Linhas.size(), 2);
 }
 
+// After a change of person on the tributes' tab, the printout has the new
+// person's name, code and rows.
+TEST_P(AbasDadosVinculadosPessoa, ImprimirGridDeOutraPessoa)
+{
+    Mostrar("VISTRIBU", "S");
+    TRegistro registro;
+    registro.Mostrar(QStringLiteral("&Tributos"));
+    registro.nome = QStringLiteral("OUTRA PESSOA");
+    registro.TrocarPessoa(11);
+    const QList<TImpressaoGrade> impressoes = Imprimir(registro);
+
+    ASSERT_EQ(impressoes.size(), 1);
+    const TImpressaoGrade &impressao = impressoes.first();
+    EXPECT_TRUE(impressao.Cabecalho.Centro.contains(QStringLiteral("OUTRA PESSOA\n Inscrição - 11")))
+        << impressao.Cabecalho.Centro.toStdString();
+    EXPECT_EQ(impressao.Linhas.size(), 1);
+}
+
+// Each tab opens its own lists alone, with the rows of the current person.
+TEST_P(AbasDadosVinculadosPessoa, LinhasDeCadaPessoa)
+{
+    TDialogosTeste dialogos;
+    const QList<TAbaEsperada> abas = AbasEsperadas();
+    for (const TAbaEsperada &aba : abas)
+        Mostrar(aba.parametro, "S");
+    TRegistro registro;
+    const TAbasDadosVinculadosPessoa &v = *registro.vinculados;
+
+    for (const TAbaEsperada &aba : abas) {
+        registro.Mostrar(aba.titulo);
+        for (auto it = aba.linhas.cbegin(); it != aba.linhas.cend(); ++it) {
+            registro.TrocarPessoa(it.key());
+            EXPECT_EQ(Abertas(v, true).join(QStringLiteral(", ")), it.value())
+                << aba.parametro << ", pessoa " << it.key();
+        }
+    }
+
+    // Persons 10 and 11 own at least one property each, whatever the promise of 01.002 counts for.
+    registro.Mostrar(QStringLiteral("Imó&veis"));
+    for (int pessoa : {10, 11}) {
+        registro.TrocarPessoa(pessoa);
+        EXPECT_GE(v.qryImoveis->Quantidade(), 1) << "pessoa " << pessoa;
+    }
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+}
+
 // A module whose tables the database lacks: the tab says so and stays empty.
 TEST_P(AbasDadosVinculadosPessoa, TabelaAusente)
 {
